When a label's URL text makes no valid link, clicking it shows an error saying that no program of the desktop could take the link, although the desktop is never asked. The error should say that the address itself is wrong, so the user knows what to correct.

Click has two ways to fail, but it reports both with CannotOpenMessage. If TargetUrl gives a valid link and the opener or QDesktopServices refuses it, the sentence about no program taking the link is right. If the link is invalid, opened simply stays false and the same sentence appears with the trimmed URL text in it. No program has been tried in that case, so the message sends the user to check the mail program or browser when the URL text is what needs correcting.

I separate the two cases in Click. An invalid link gets its own message and returns before the opener is reached, which leaves CannotOpenMessage for a link that was really refused. I leave the text of CannotOpenMessage alone, because it is public and correct for that remaining case. The new text comes from a helper local to this file, since Click is its only user. The helper says whether the text was taken as a mail or a web address, using the class's rule that an "@" means mail. That also helps when a web address containing "@" is unexpectedly treated as mail.

Take the URL "/index.html", which has no host and which TargetUrl should therefore reject. Today the user reads: Unable to open "/index.html": no program of this desktop could take the link. With the change the reason becomes: the text is not a valid web address. For "someone@example.org" with an opener that returns false, the message still names "mailto:someone@example.org" and still blames the missing program.

An empty or blank URL still returns early without an error. The URL text may itself contain a percent sign followed by a digit, so both values go into the message through a single arg call, which does not substitute inside inserted text. A test should pin down that an invalid URL never reaches the installed opener and gives the address message, and that a refused valid link keeps its present wording.

@@ -43,6 +43,14 @@
     // uses QDesktopServices.
     static TURLLabel::TUrlOpener current;
     return current;
+}
+
+// The error for a URL text that makes no link. As in TargetUrl, an "@" means a mail address.
+QString notALinkMessage(const QString& url)
+{
+    const bool mail = url.contains(QLatin1Char('@'));
+    return QStringLiteral("Unable to open \"%1\": the text is not a valid %2 address.")
+        .arg(url, mail ? QStringLiteral("mail") : QStringLiteral("web"));
 }
 } // namespace
 
@@ -99,15 +107,16 @@
     if (m_url.trimmed().isEmpty())
         return;
     const QUrl link = TargetUrl();
-    bool opened = false;
-    // An invalid link is never handed to the opener and is reported with the trimmed URL text
-    // instead of the link.
-    if (link.isValid())
-        opened = opener() ? opener()(link) : QDesktopServices::openUrl(link);
+    // An invalid link is never handed to the opener: the URL text is at fault, not the desktop.
+    if (!link.isValid()) {
+        ShowError(notALinkMessage(m_url.trimmed()));
+        return;
+    }
+    const bool opened = opener() ? opener()(link) : QDesktopServices::openUrl(link);
     // The desktop may have no mail program or browser: the user is told
     // instead of a click that seems to do nothing.
     if (!opened)
-        ShowError(CannotOpenMessage(link.isValid() ? link.toString() : m_url.trimmed()));
+        ShowError(CannotOpenMessage(link.toString()));
 }
 
 QString TURLLabel::CannotOpenMessage(const QString& link)
